The VST3 host checks that a strip refuses broken states and unsuitable arrangements, but they barely look at what a refusal leaves behind. The short states offered repeat the values the strip already holds, so one that is applied in part can pass unnoticed. Bus arrangements are read back only once, and only for the output. Please make the refusal checks for states, unknown parameter IDs and bus arrangements show that the earlier values survive each refusal. They should also cover streams that end or fail at several points, and mismatches on either bus side.

A refusal has two halves: the call answers with something other than kOk, and whatever the plug-in held before is still there. The present checks are firm on the first half and weak on the second. That matters to a user, because a session that half loads is worse than one that fails to load: the controls end up in a mixture nobody chose.

The clearest case is the short component state in checkParams. shortState is built from the first 87 bytes of state, and only afterwards does putChunkValue write 0.5f for index 21 into state. That write never reaches the stream, because the stream already owns its own copy. The controller is therefore offered bytes cut from the state it has probably just followed through full, and the check then looks at ID 21 alone, expecting 0.25.

Take a controller that applies each value as it arrives and only notices at the end that bytes are missing. With 4-byte floats, 87 bytes hold 21 whole values and 3 stray bytes. The 21 values it writes are the ones it holds already, and ID 21 is never reached, so it still reads 0.25. The call returns an error, and the present check passes although the controller has taken most of a broken state.

checkStreams has the same flaw for the processor. shortIn is the first 87 bytes of chunk, and the later comparison is saveState() == chunk, so a partial load of shortIn writes back what chunk already contains. The failing stream is better, since it carries zeros. Even there, however, index 0 has the value 0 / 25 = 0 in chunk, so a load that stops after the first value leaves no trace.

The cure is to offer values that differ from the held ones. chunk gives each control its index divided by 25, and I want a second state of the same shape with every value shifted a little. A shift of 0.3 gives 0.3 / 25 = 0.012 for index 0 and 21.3 / 25 = 0.852 for index 21, where chunk has 0 and 0.84. Everything stays between 0 and 1, so no value has a reason to be clamped. A small function, spreadChunk, builds both states, and a shift of 0 gives the same values that checkStreams writes today.

With that state, the controller described above fails the check. After the 87-byte stream its first control probably reads about 0.012 instead of its earlier value, and a comparison of all values exposes it. For this I take a snapshot of the controller before the refusals: every control of the strip plus the bypass, read through get_parameter_normalised. Comparing snapshots needs no assumption about which chunk index belongs to which ID, which I prefer to writing that mapping out a second time.

The processor and the controller should face the same set of broken streams, so I keep them in one table and let one template function offer them. The caller supplies two callables: how to load, and whether the earlier values are still there. The alternative is to repeat the stream set-up in both checks, and repeated set-ups can drift apart: today the processor meets a failing stream at this point, while the controller meets only a short one.

The table has seven rows. Streams end after 1, 44 and 87 bytes, and one row delivers the 87 bytes one at a time, so the end arrives after many successful reads. Streams also fail at once, at byte 40 and at byte 87. The last of these needs a step of 1: with a step of 8, reads start at multiples of 8, and the one that starts at 80 could fetch the rest before the failure point counts. I leave out the empty stream, because nothing in these checks settles what a plug-in should answer to it.

I do not add a one-byte-at-a-time load that the controller must accept. The processor is required to do that, and the controller probably shares the reading code, but that still has to be checked. The refusals are safe to demand from both, since a reader that gives up early and one that repeats its reads must each end without 88 bytes.

A check that nothing changed is only worth something if a change could be seen. So after the refusals I load the same offered state from a whole stream. The processor must then save exactly those bytes, and on the controller each control must differ from the snapshot. If someone later picks values for the controller that coincide with the held ones, this part fails and says so. The bypass is left out of that last comparison, because it is not one of the strip's controls.

The unknown IDs need the same treatment. Today set_parameter_normalised with 22, 1000 or 0xFFFFFFFF must not return kOk, but nothing asks whether the value landed on some other parameter. I compare snapshots after each attempt. I also send 0.37 instead of 0.5, because 0.5 is a plausible resting value for a control and would hide a stray write.

For arrangements, the rows already include one with two input buses and one with no input bus, yet nothing mirrors them on the output side, and no row has a single wrong input beside a right output. A processor that validates only its inputs could accept {ours} in with two output buses. Three more rows close that. The arrangement is also read once, after all the rows, and only for V3_OUTPUT, so a refusal that overwrites the input arrangement passes. I read both directions after each row and expect ours, which holds from the first row on because that row is accepted. It also means a failure gives the bus counts of the row it follows.

The present expectations all remain in some form. The 87-byte streams and the stream that fails at byte 40 with a step of 8 are rows of the table, and the output arrangement is still compared after the last row. In checkStreams the load of the 200-byte stream comes after the refusals and carries the bytes of chunk at its front, so it restores the state that the following check of ID 21 starts from. The wording of some messages differs, and no check gets a new name on the command line.

@@ -52,6 +52,60 @@
     // instance come from this module.
     Vst3Module module_;
 };
+
+// A state stream that must be refused: it holds `length` bytes, hands over at most `step` of them a
+// call and fails from byte `failAt` on.
+struct RefusedStream {
+    const char* what;
+    std::size_t length;
+    std::size_t step;
+    std::size_t failAt;
+};
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+// The failure at byte 87 needs a step of 1: a larger step could fetch the last bytes in one call
+// that starts before the failure point.
+constexpr RefusedStream kRefusedStreams[] = {
+    {"that ends after 1 byte", 1, kStateBytes, kNeverFails},
+    {"that ends after 44 bytes", 44, kStateBytes, kNeverFails},
+    {"that ends after 87 bytes", 87, kStateBytes, kNeverFails},
+    {"that ends after 87 single bytes", 87, 1, kNeverFails},
+    {"that fails at once", kStateBytes, 8, 0},
+    {"that fails at byte 40", kStateBytes, 8, 40},
+    {"that fails at byte 87", kStateBytes, 1, 87},
+};
+
+// A state in which each control has a value of its own, (index + shift) / 25. Two shifts less than
+// 1 apart give two states that differ in every control.
+Bytes spreadChunk(float shift) {
+    Bytes chunk(kStateBytes);
+    for (const auto& e : kControls)
+        putChunkValue(chunk, e.index, (static_cast<float>(e.index) + shift) / 25.0f);
+    return chunk;
+}
+
+// What the controller holds: the strip's controls in their order, then the bypass.
+std::vector<double> controllerValues(const Vst3Instance& x, Strip s) {
+    std::vector<double> values;
+    for (const auto& e : controlsOf(s))
+        values.push_back(x.controller()->get_parameter_normalised(x.controllerObject(), e.id));
+    values.push_back(x.controller()->get_parameter_normalised(x.controllerObject(), kBypassId));
+    return values;
+}
+
+// Offers the front of `offered` through each refused stream. load hands a stream to the plug-in and
+// returns its answer; kept tells whether the plug-in still holds what it held before.
+template <class Load, class Kept>
+void expectRefusals(Report& r, const Bytes& offered, const std::string& who, Load load, Kept kept) {
+    for (const RefusedStream& bad : kRefusedStreams) {
+        Bytes front = offered;
+        front.resize(bad.length);
+        MemoryStream in(front);
+        in.step = bad.step;
+        in.failAt = bad.failAt;
+        r.expect(load(in.stream()) != kOk, who + " refuses a state " + bad.what);
+        r.expect(kept(), who + " keeps its values after a state " + bad.what);
+    }
+}
 
 // Reads the class list through each version of the factory interface, then creates objects both
 // through createVst3 and by calling create_instance directly, which lets it test refusals and
@@ -290,9 +344,13 @@
     std::vector<std::uint32_t> unknown{22, 1000, 0xFFFFFFFF};
     if (s == Strip::Mono)
         unknown.push_back(20);
+    const auto settled = controllerValues(*p, s);
     for (std::uint32_t id : unknown) {
-        r.expect(c->set_parameter_normalised(obj, id, 0.5) != kOk,
+        // An odd value, so that it shows if it lands on some other parameter.
+        r.expect(c->set_parameter_normalised(obj, id, 0.37) != kOk,
                  "ID " + std::to_string(id) + " is unknown");
+        r.expect(controllerValues(*p, s) == settled,
+                 "setting ID " + std::to_string(id) + " moves no parameter");
         r.expect(c->get_parameter_string_for_value(obj, id, 0.5, text) != kOk,
                  "no text for ID " + std::to_string(id));
     }
@@ -306,11 +364,21 @@
     r.expect(c->set_component_state(obj, full.stream()) == kOk &&
                  c->get_parameter_normalised(obj, 21) == 0.25,
              "the controller follows the component state");
-    MemoryStream shortState(Bytes(state.begin(), state.begin() + 87));
-    putChunkValue(state, 21, 0.5f);
-    r.expect(c->set_component_state(obj, shortState.stream()) != kOk &&
-                 c->get_parameter_normalised(obj, 21) == 0.25,
-             "a short component state changes nothing");
+    // The refused streams carry other values than the controller holds, so a state applied in part
+    // would show.
+    const Bytes offered = spreadChunk(0.3f);
+    const auto followed = controllerValues(*p, s);
+    expectRefusals(
+        r, offered, "the controller", [&](v3_bstream** in) { return c->set_component_state(obj, in); },
+        [&] { return controllerValues(*p, s) == followed; });
+    // The same values in a whole stream do load and move every control, which shows that the
+    // comparisons above could have failed.
+    MemoryStream whole(offered);
+    r.expect(c->set_component_state(obj, whole.stream()) == kOk,
+             "the controller takes the refused values from a whole stream");
+    const auto moved = controllerValues(*p, s);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        r.expect(moved[i] != followed[i], "the whole stream moves " + std::string(controls[i].name));
     MemoryStream own;
     r.expect(c->get_state(obj, own.stream()) == kOk && own.bytes.empty(),
              "the controller has no state of its own");
@@ -356,7 +424,9 @@
     for (const Arrangement& ar :
          {Arrangement{{ours}, {ours}, true}, Arrangement{{other}, {other}, false},
           Arrangement{{ours}, {other}, false}, Arrangement{{surround}, {surround}, false},
-          Arrangement{{ours, ours}, {ours}, false}, Arrangement{{}, {ours}, false}}) {
+          Arrangement{{ours, ours}, {ours}, false}, Arrangement{{}, {ours}, false},
+          Arrangement{{other}, {ours}, false}, Arrangement{{ours}, {ours, ours}, false},
+          Arrangement{{ours}, {}, false}}) {
         // The call takes pointers to non-const data and the row is const, so it gets copies.
         auto in = ar.in, out = ar.out;
         const bool ok = a->set_bus_arrangements(pobj, in.data(), static_cast<std::int32_t>(in.size()),
@@ -364,11 +434,15 @@
         r.expect(ok == ar.accepted, std::string(ar.accepted ? "accepts" : "refuses") + " an arrangement of " +
                                         std::to_string(in.size()) + " in, " + std::to_string(out.size()) +
                                         " out");
-    }
-    v3_speaker_arrangement got = 0;
-    // The only accepted request came first, so this also shows that the five refused ones after it
-    // left the arrangement alone.
-    r.expect(a->get_bus_arrangement(pobj, V3_OUTPUT, 0, &got) == kOk && got == ours, "the bus arrangement");
+        // The only accepted request comes first, so from then on both buses must stay at ours,
+        // whatever is refused.
+        for (std::int32_t dir : {V3_INPUT, V3_OUTPUT}) {
+            v3_speaker_arrangement got = 0;
+            r.expect(a->get_bus_arrangement(pobj, dir, 0, &got) == kOk && got == ours,
+                     std::string(dir == V3_INPUT ? "input" : "output") + " bus arrangement after " +
+                         std::to_string(ar.in.size()) + " in, " + std::to_string(ar.out.size()) + " out");
+        }
+    }
     r.expect(a->can_process_sample_size(pobj, V3_SAMPLE_32) == kOk &&
                  a->can_process_sample_size(pobj, V3_SAMPLE_64) == kOk &&
                  a->can_process_sample_size(pobj, 7) != kOk,
@@ -464,11 +538,9 @@
         return;
     v3_component** cobj = p->componentObject();
     v3_component* c = p->component();
-    Bytes chunk(kStateBytes);
     // Each control gets a value of its own, such as 21 / 25 = 0.84 for index 21, so values that
     // change places would show.
-    for (const auto& e : kControls)
-        putChunkValue(chunk, e.index, static_cast<float>(e.index) / 25.0f);
+    const Bytes chunk = spreadChunk(0.0f);
     MemoryStream slow(chunk);
     // A stream may return fewer bytes than asked for, so loading has to repeat the read until it
     // has all 88.
@@ -485,16 +557,16 @@
     // succeeded.
     failingOut.failAt = 40;
     r.expect(c->get_state(cobj, failingOut.stream()) != kOk, "a failing stream makes the save fail");
-    // 87 bytes is one short of a full state, the closest length that must be refused.
-    MemoryStream shortIn(Bytes(chunk.begin(), chunk.begin() + 87));
-    r.expect(c->set_state(cobj, shortIn.stream()) != kOk, "a stream that ends before 88 bytes is refused");
-    // These zeros differ from the values loaded above, so if the part read before the failure were
-    // applied, the saved state below would no longer equal chunk.
-    MemoryStream failingIn(Bytes(kStateBytes, 0));
-    failingIn.step = 8;
-    failingIn.failAt = 40;
-    r.expect(c->set_state(cobj, failingIn.stream()) != kOk, "a stream that fails is refused");
-    r.expect(p->saveState() == chunk, "refused states change nothing");
+    // Every offered value differs from the one loaded above, so if the part read before the end or
+    // the failure were applied, the saved state would no longer equal chunk.
+    const Bytes offered = spreadChunk(0.3f);
+    expectRefusals(
+        r, offered, "the processor", [&](v3_bstream** in) { return c->set_state(cobj, in); },
+        [&] { return p->saveState() == chunk; });
+    // The same values in a whole stream do load, so it was the streams that were refused.
+    MemoryStream whole(offered);
+    r.expect(c->set_state(cobj, whole.stream()) == kOk && p->saveState() == offered,
+             "the processor takes the refused values from a whole stream");
     Bytes longer = chunk;
     // Adds 112 filler bytes behind the 88. The stream position must stop at 88, because what
     // follows in a stream may belong to someone else.
